When in_terminal exits with 125, its header promises that TRANSCRIPT says why. That does not hold if the forked child fails to get its session, controlling terminal or standard input: the transcript stays silent. A program that cannot be started gives 127 with no reason anywhere. If waiting for the child fails, the exit code is 0, as if the program had succeeded. A transcript that cannot be written goes unmentioned.

Please have TRANSCRIPT name the failed step and the system's reason in these cases, return 125 when the program's end cannot be learned, and report an unwritable transcript on standard error. Other exit codes stay as they are.

The header comment makes a promise about exit code 125: TRANSCRIPT says why. The parent's own failures before and at the fork keep it, because they go through Fail, which writes a short text and the strerror of errno. The child does not. It chains setsid, the TIOCSCTTY ioctl and dup2 in one condition and calls _exit(kNoTerminal) if any of them fails. The parent then sees an ordinary exit with code 125 and writes whatever the terminal showed, which at that point is nothing. Whoever reads the result cannot tell which of the three calls failed, nor its errno.

The execv failure is slightly better off, since the child prints a fixed line on standard error and exits with 127. That line carries no errno, so a missing file, a missing execute permission and a bad interpreter all look the same. A program can also return 127 by itself, so a reason in the transcript helps to separate the two cases.

The third gap gives a wrong answer. In the wait loop, a waitpid error other than EINTR just breaks out. The variable status was initialised to 0 and has not been filled in, so WIFEXITED(status) holds and the result is 0. This can really happen: if whoever starts this program has SIGCHLD set to SIG_IGN, that disposition survives exec, the kernel reaps the child itself, and waitpid ends with ECHILD. A helper for tests should not turn a lost exit status into a success.

The last gap is in WriteFile, which returns silently when open fails and ignores the result of pipe_io::WriteAll. A mistyped directory in the TRANSCRIPT argument therefore looks like a terminal on which nothing appeared. I keep the exit code there, because the program did run and its code is still the most useful answer, but I say on standard error that the file could not be written and why.

For the child's failures, the information has to travel from the child to the parent, since the parent is the one that writes TRANSCRIPT at the end. Letting the child open the transcript itself does not work well, because the parent opens it later with O_TRUNC and would wipe the text. Printing the reason on standard error would be simpler, but it would leave the header's promise broken, and that stream is shared with the program under test. Writing the text to the pseudo-terminal would mix it with real terminal output and would depend on the very terminal that may be failing.

So I use a pipe created just before the fork, with both ends marked FD_CLOEXEC. The child sends a small Failure record, holding the step and the errno, when a step fails. When execv succeeds, the kernel closes the child's ends, so the started program inherits no extra descriptor. I use pipe and fcntl instead of pipe2, because pipe2 is less widely available and this program is single-threaded, so no other fork can slip in between the two calls. The record is an enum and an int, far below the size that a pipe takes in one write. pipe_io::ReadAll already gives the behaviour I need on the parent's side: true for a whole record, false at the end of the input.

The parent must not hang on that read. It closes its own write end right after the fork and reads only after the wait loop is over. By then the child has ended, been killed and reaped, or already vanished as far as waitpid is concerned, so its copy of the write end is closed as well. A program that ran normally thus leaves an empty pipe at its end, ReadAll returns false, and the transcript holds exactly what the terminal showed. Anything the program started in the background cannot hold the pipe open either, because the descriptor was gone before that program's first instruction.

The order of calls around errno matters. Report copies errno before it does anything else, and after a failed execv it runs before the standard error line is written, since that write could change errno. WriteFile likewise saves errno before it closes the descriptor. In the wait loop I store errno in a variable named lost, which also serves as the flag that the status is unknown.

The added lines start with "in_terminal: ", so that a reader can tell them from terminal output. If the terminal text does not end in a newline, I put one in first, so that the note always has a line to itself. The fixed message on standard error for a failed execv keeps its wording, in case something matches it, and the text that Fail writes keeps its form. One new way to end with 125 appears, when the pipe cannot be had, and it goes through Fail like its neighbours.

Take the program /no/such/program. Today the exit code is 127, standard error has "in_terminal: cannot start the program", and the transcript is empty. With the change, the code and the standard error line are the same, and on Linux the transcript reads "in_terminal: cannot start the program: No such file or directory". If the ioctl fails with EPERM instead, the code is 125 before and after, but the empty transcript becomes "in_terminal: no controlling terminal: Operation not permitted".

Now take a program that exits with 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD, status is still 0, and the result is 0. With the change the result is 125, and the transcript ends with "in_terminal: cannot learn how the program ended: No child processes" after whatever the terminal showed. The timeout check stays ahead of this one, so a program that had to be killed still yields 124. The header comment has to mention both the new meaning of 125 and the code 127, which it leaves out at present.

A test should pin down the missing program, with its code 127 and a transcript that contains the reason, and the ignored SIGCHLD case, with its code 125. It should also check that a program which runs normally leaves no line starting with "in_terminal: " in the transcript. A transcript path in a directory that does not exist is worth a case too: the program's own code comes back and standard error names the path. The failures of setsid, the ioctl and dup2 are hard to provoke from outside, so those probably rest on reading the code.

@@ -6,7 +6,9 @@
 // TRANSCRIPT once the program has ended. A program still running after SECONDS is killed; what it started
 // in groups of their own is hung up on with the terminal once the session's leader is gone.
 // Exit: the program's code; 128 + N for one ended by signal N; 124 when it ran out of time; 125 when no
-// terminal or child could be had (TRANSCRIPT says why).
+// terminal or child could be had, or when the program's end could not be learned; 127 when the program
+// could not be started. For 125 and 127 of this program's own, TRANSCRIPT says why. A TRANSCRIPT that
+// cannot be written is reported on standard error and leaves the exit code as it is.
 //
 // A program of its own, single-threaded, so that the fork below inherits no lock another thread held:
 // a fork of a threaded test program (under ASan above all) may hang in its first allocation.
@@ -35,11 +37,39 @@
 constexpr int kTimedOut = 124;
 constexpr int kNoTerminal = 125;
 
+// What the child does between the fork and the program, in order.
+enum class Step { kSession, kTerminal, kInput, kStart };
+
+// What the child sends through the pipe when one of these steps fails.
+struct Failure {
+    Step step;
+    int error;
+};
+
+const char* Describe(Step step) {
+    switch (step) {
+        case Step::kSession: return "no session of its own";
+        case Step::kTerminal: return "no controlling terminal";
+        case Step::kInput: return "no terminal as standard input";
+        case Step::kStart: return "cannot start the program";
+    }
+    return "unknown step";
+}
+
+// A line of this program's own, told from the terminal's text by its first word.
+std::string Note(const std::string& what, int error) {
+    return "in_terminal: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// A failure is reported on standard error: there is no better place left.
 void WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    pipe_io::WriteAll(fd, text.data(), text.size());
-    ::close(fd);
+    const bool written = fd >= 0 && pipe_io::WriteAll(fd, text.data(), text.size());
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (written) return;
+    const std::string note = Note(std::string("cannot write ") + path, error);
+    pipe_io::WriteAll(STDERR_FILENO, note.data(), note.size());
 }
 
 int Fail(const char* transcript, const std::string& what) {
@@ -62,6 +92,23 @@
     }
 }
 
+// Puts a note on a line of its own after what the terminal showed.
+void Append(std::string& shown, const std::string& note) {
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += note;
+}
+
+// In the child: tells the parent which step failed, and errno.
+void Report(int fd, Step step) {
+    const Failure failure = {step, errno};
+    pipe_io::WriteAll(fd, &failure, sizeof failure);
+}
+
+[[noreturn]] void GiveUp(int fd, Step step) {
+    Report(fd, step);
+    ::_exit(kNoTerminal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +134,40 @@
     if (slave < 0) return Fail(transcript, "no pseudo-terminal");
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // Carries a Failure from the child; closed by a successful exec, so the program never sees it.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return Fail(transcript, "no pipe to the child");
+    }
+
     const pid_t child = ::fork();
     if (child < 0) return Fail(transcript, "no child");
     if (child == 0) {
         // A session leader's first terminal is its controlling terminal.
-        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, STDIN_FILENO) < 0) {
-            ::_exit(kNoTerminal);
-        }
+        if (::setsid() < 0) GiveUp(report[1], Step::kSession);
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report[1], Step::kTerminal);
+        if (::dup2(slave, STDIN_FILENO) < 0) GiveUp(report[1], Step::kInput);
         ::execv(argv[first + 1], argv + first + 1);
+        Report(report[1], Step::kStart);
         static const char failed[] = "in_terminal: cannot start the program\n";
         (void)!::write(STDERR_FILENO, failed, sizeof failed - 1);
         ::_exit(127);
     }
 
+    ::close(report[1]);  // the child's copy is the only one left, so the pipe ends with it
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string shown;
     int status = 0;
+    int lost = 0;  // errno of a failed wait: `status` then says nothing
     bool timedOut = false;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) break;
-        if (ended < 0 && errno != EINTR) break;
+        if (ended < 0 && errno != EINTR) {
+            lost = errno;  // ECHILD when SIGCHLD was inherited as ignored
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -122,10 +182,18 @@
         if (::poll(&fd, 1, static_cast<int>(left.count() < 10 ? left.count() : 10)) > 0) Drain(master, shown);
     }
     Drain(master, shown);
+    // The child is gone, so this read finds a whole Failure or the end of the pipe and does not wait.
+    Failure failure = {};
+    if (pipe_io::ReadAll(report[0], &failure, sizeof failure)) {
+        Append(shown, Note(Describe(failure.step), failure.error));
+    }
+    if (lost != 0) Append(shown, Note("cannot learn how the program ended", lost));
     WriteFile(transcript, shown);
+    ::close(report[0]);
     ::close(slave);
     ::close(master);
     if (timedOut) return kTimedOut;
+    if (lost != 0) return kNoTerminal;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kNoTerminal;
 }
